The tests for the save commands stop short of the places where one command hands over to another. Nothing saves a changed song that has no file name, although Save must then ask for one. Nothing answers Yes to the closing prompt and then refuses a question or dialog that Save raises itself. Nothing checks that a song just written under a new name saves again without being asked about its own file. Mistakes there lose a user's work or nag about it, so please cover these sequences, checking prompts, files on disk and the song's state.

The fixture has one way of preparing work to save. changedSong assigns path(name) to document.fileName, adds one note to track 0 and sets document.song.changed by hand. That suits commands that already know their file. It cannot describe a song without a file, because path joins whatever it is given to the scratch directory.

The comment above path says that an empty name yields the directory with a trailing separator. If the scratch directory is /tmp/s, changedSong("") therefore leaves fileName as "/tmp/s/", which is not empty. Save would treat that as a name and probably fail trying to write to a directory. To reach the nameless case, the fixture has to leave fileName really empty.

The contract for that case is clear. The declaration of save says that a song without a name goes through Save As, and SongDocument says fileName is empty while Open is still asking for one. The expected behaviour can therefore be stated without guessing: Save opens the save dialog, and everything that follows is what Save As does with the answer.

I split the helper instead of adding a parameter to it. namelessSong clears fileName, adds the note, sets the changed flag and returns the document. changedSong calls it and then assigns path(name). Tests that use changedSong get the same fileName, the same note and the same flag as before, and the comment on setting the flag by hand stays beside the statement it explains.

An optional name on changedSong would also work, but a call with no argument would not tell the reader that the missing name is the point. Clearing document.fileName inside each new test would work too, yet it would repeat a step that is easy to forget. Two small helpers with distinct names make the starting state plain at the call.

For the nameless Save I want three outcomes from the same song. Cancelling the dialog must return false, show no box, leave fileName empty and changed true, and add no file. I compare dir.entryCount() before and after instead of expecting a fixed number, because the profile lives in the scratch directory too and is probably already on disk by then.

The second outcome is choosing an existing file and then declining to replace it. With taken.mid holding "precious" and the dialog answering path("taken"), the completed name should bring up kReplace. After No comes "File not saved", the text stays "precious" and the song is still nameless. This matters because a name adopted too early would send the next Save straight to the file the user has just protected.

The third outcome is success. Answering path("ode") should write ode.mid, whose first four bytes are "MThd", give the document that name and clear the changed flag. Marking the song changed again and saving once more should then open no further dialog and show no further box. The counts therefore stay at three dialogs and two boxes across the whole test.

That last step reflects what loaded means: the song was read from or written to its file, which is therefore its own. The same rule applies in two existing tests. After new.mid is first written, the same document should overwrite it silently, while the second document still has to ask. After Save As replaces old.mid, a plain Save should also pass without a question.

Checking the return value alone would not be enough for these repeated saves. ScriptedUi answers a box with no scripted answer by its default button, which for a plain MB_YESNO box is probably Yes. An unwanted replace question would then be accepted and save would still return true. The tests therefore compare the number of boxes, and where a dialog could appear, the number of file dialogs as well.

The closing prompt has the same kind of gap. The present checks around it cover Cancel and No to the prompt itself. Save can raise questions of its own after a Yes, though, and querySave must return false when any of them is refused, since its caller closes the song on true. A querySave that ignored the result of save would discard the work at exactly that point.

Take q.mid holding "precious" and a changed song of that name that was never loaded, with the answers Yes and then No. The new test expects querySave to return false and three boxes in order: the closing question, kReplace and "File not saved". The file must still read "precious". Giving the same document loaded set to true and a trackCount of 20 leads to the box captioned "Tracks Left Out" instead, and No there must also keep the song open.

Answering Yes twice then finishes the save: the file begins with "MThd", tracksLeftOut() is 0 and the song is unchanged, so another querySave returns true without a box. A nameless song gets a test of its own, where No returns true without a dialog, Yes with a cancelled dialog returns false, and Yes with a chosen name writes the file. I do not check the prompt's wording there, because the contract does not say how an empty name reads.

The closing question is now compared in two tests, so I put its text in a closeQuestion helper beside the song helpers, and the existing check on q.mid uses it. For q.mid it builds the same string as today, path("q.mid") followed by " has changed. Do you want to save it?", so that check stays just as strict. No program code has to change, since all of these expectations describe behaviour that the declarations already promise.

@@ -34,9 +34,19 @@
 
     // path("") yields the directory with a trailing separator.
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // What querySave asks about a changed song named name in the scratch directory.
+    std::string closeQuestion(const std::string& name) const {
+        return path(name) + " has changed. Do you want to save it?";
+    }
     // A changed song with one note, named name in the scratch directory.
     SongDocument& changedSong(const std::string& name) {
-        document.fileName = path(name);
+        namelessSong().fileName = path(name);
+        return document;
+    }
+    // A changed song with one note and no file name. changedSong("") would not do: path("") is
+    // not empty.
+    SongDocument& namelessSong() {
+        document.fileName.clear();
         document.song.track(0).add(std::make_unique<Note>(0, 80, 120, 60, 0, 0));
         // save refuses an unchanged song, so the flag is set by hand after the note is added.
         document.song.changed = true;
@@ -97,6 +107,45 @@
     EXPECT_EQ(document.song.tracksLeftOut(), 0) << "the file now holds the whole song";
 }
 
+// A song without a name has no file to write to: Save asks for one, as Save As does.
+TEST_F(FileCommandsTest, SaveOfASongWithoutANameGoesThroughSaveAs) {
+    namelessSong();
+    // The settings file lies in the scratch directory too, so the entries are compared, not
+    // expected to be none.
+    const int entries = dir.entryCount();
+    ui.answerFile(std::nullopt);
+    EXPECT_FALSE(commands.save(document));
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(ui.fileDialogs[0].title, "Save MIDI File");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(dir.entryCount(), entries);
+    EXPECT_EQ(document.fileName, "");
+    EXPECT_TRUE(document.song.changed);
+
+    // A name whose file the user keeps does not become the song's.
+    ScratchDir::write(path("taken.mid"), "precious");
+    ui.answerFile(path("taken"));
+    ui.answerNext(IDNO);
+    EXPECT_FALSE(commands.save(document));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kReplace, "File not saved"}));
+    EXPECT_EQ(ScratchDir::read(path("taken.mid")), "precious");
+    EXPECT_EQ(document.fileName, "");
+    EXPECT_TRUE(document.song.changed);
+
+    ui.answerFile(path("ode"));
+    EXPECT_TRUE(commands.save(document));
+    EXPECT_EQ(document.fileName, path("ode.mid"));
+    EXPECT_EQ(ScratchDir::read(path("ode.mid")).substr(0, 4), "MThd");
+    EXPECT_FALSE(document.song.changed);
+
+    // From now on the song has a file of its own: no further dialog and no further box.
+    document.song.changed = true;
+    EXPECT_TRUE(commands.save(document));
+    EXPECT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 TEST_F(FileCommandsTest, NewSongSavesUnderItsNameButAsksBeforeReplacingEarlierWork) {
     // newSongName joins new.mid to the last directory, here the scratch directory.
     document.fileName = commands.newSongName();
@@ -105,6 +154,11 @@
     EXPECT_TRUE(commands.save(document));
     // No file named new.mid exists yet, so this first save shows no box even though the song was
     // never loaded.
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // Once written, new.mid is this song's own file, so saving it again asks nothing.
+    document.song.changed = true;
+    EXPECT_TRUE(commands.save(document));
     EXPECT_TRUE(ui.boxes.empty());
 
     // Another new song must not silently overwrite the first one's file.
@@ -158,6 +212,13 @@
     EXPECT_EQ(document.fileName, path("old.mid"));
     // The first four bytes show that a written song replaced the old text.
     EXPECT_EQ(ScratchDir::read(path("old.mid")).substr(0, 4), "MThd");
+
+    // old.mid now belongs to the song: a plain Save neither asks for a name nor about replacing.
+    const std::size_t boxes = ui.boxes.size();
+    document.song.changed = true;
+    EXPECT_TRUE(commands.save(document));
+    EXPECT_EQ(ui.boxes.size(), boxes);
+    EXPECT_EQ(ui.fileDialogs.size(), 3u);
 
     // Save As writes an unchanged song too.
     ui.answerFile(path("copy.mid"));
@@ -225,7 +286,7 @@
     // then returns true.
     ui.answerNext(IDCANCEL);
     EXPECT_FALSE(commands.querySave(&document));
-    EXPECT_EQ(ui.boxes.back().text, path("q.mid") + " has changed. Do you want to save it?");
+    EXPECT_EQ(ui.boxes.back().text, closeQuestion("q.mid"));
     EXPECT_EQ(ui.boxes.back().caption, "");
     EXPECT_EQ(ui.boxes.back().type, MB_YESNOCANCEL | MB_ICONQUESTION);
     ui.answerNext(IDNO);
@@ -253,6 +314,66 @@
     EXPECT_EQ(ui.boxes.size(), boxes);
     playing = false;
     EXPECT_FALSE(commands.refusedInPlayMode());
+}
+
+// Yes to the closing question starts a Save with questions of its own: a No to one of them must
+// keep the song open, or its changes would be lost.
+TEST_F(FileCommandsTest, QuerySaveKeepsTheSongOpenWhenSavesOwnQuestionIsRefused) {
+    // A new song whose suggested name is already taken.
+    ScratchDir::write(path("q.mid"), "precious");
+    changedSong("q.mid");
+    ui.answerNext(IDYES);
+    ui.answerNext(IDNO);
+    EXPECT_FALSE(commands.querySave(&document));
+    EXPECT_EQ(ui.texts(),
+              (std::vector<std::string>{closeQuestion("q.mid"), kReplace, "File not saved"}));
+    EXPECT_EQ(ScratchDir::read(path("q.mid")), "precious");
+    EXPECT_TRUE(document.song.changed);
+
+    // A song opened from q.mid without 4 of its 20 tracks.
+    document.loaded = true;
+    document.song.trackCount = 20;
+    ui.boxes.clear();
+    ui.answerNext(IDYES);
+    ui.answerNext(IDNO);
+    EXPECT_FALSE(commands.querySave(&document));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, closeQuestion("q.mid"));
+    EXPECT_EQ(ui.boxes[1].caption, "Tracks Left Out");
+    EXPECT_EQ(ScratchDir::read(path("q.mid")), "precious");
+    EXPECT_TRUE(document.song.changed);
+
+    // Yes to both questions writes the song and lets it close.
+    ui.answerNext(IDYES);
+    ui.answerNext(IDYES);
+    EXPECT_TRUE(commands.querySave(&document));
+    EXPECT_EQ(ScratchDir::read(path("q.mid")).substr(0, 4), "MThd");
+    EXPECT_EQ(document.song.tracksLeftOut(), 0);
+    // Nothing is unsaved any more, so closing asks nothing.
+    ui.boxes.clear();
+    EXPECT_TRUE(commands.querySave(&document));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FileCommandsTest, QuerySaveOfASongWithoutANameNeedsOneToSave) {
+    namelessSong();
+    // No gives the song up, so no name is asked for.
+    ui.answerNext(IDNO);
+    EXPECT_TRUE(commands.querySave(&document));
+    EXPECT_TRUE(ui.fileDialogs.empty());
+
+    // Cancelling the dialog after a Yes cancels the closing too.
+    ui.answerNext(IDYES);
+    ui.answerFile(std::nullopt);
+    EXPECT_FALSE(commands.querySave(&document));
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(document.song.changed);
+
+    ui.answerNext(IDYES);
+    ui.answerFile(path("named.mid"));
+    EXPECT_TRUE(commands.querySave(&document));
+    EXPECT_EQ(document.fileName, path("named.mid"));
+    EXPECT_TRUE(fs::exists(path("named.mid")));
 }
 
 TEST_F(FileCommandsTest, LoadNamesTheSongAndRemembersItsDirectory) {
